The player state tests never check that the current level's record is found once and then kept. TwoLevelPlayer counts its lookups, but no test reads the count. It also cannot swap its levels, so nothing covers a player whose levels are replaced while one is current. A stale record there would leave PlayerState using a destroyed level. Please cover repeated reads, replacement under the same name, a current level that disappears and returns, and a switch after a replacement. Also show that bay and cove keep separate metrics across switches. Existing checks must stay.

PlayerState promises two things about the current level. It looks the level up by name on first need and keeps the record, and a subclass that replaces its levels calls ForgetCurrentLevel so that the next access looks the name up again. The tests exercise switching and assets, but they leave this promise about the record almost untouched.

The evidence is in TwoLevelPlayer itself. It has a public `lookups` member, and the comment above FindLevel says that every lookup is counted, yet no test reads the number. If PlayerState searched by name on every metric access, or held on to a record after being told to forget it, the present tests would still pass.

The second half of the promise cannot even be reached today. The constructor fills `levels_` with bay and cove in a loop, and that is the only point at which this player makes levels. ForgetCurrentLevel is protected, so a test cannot call it from outside either. The test player therefore needs an operation that replaces its levels and forgets the current one, as a real subclass should do.

I want that operation to build levels exactly as the constructor does, because the `_sky` background is what the asset log is compared with. So the loop moves into a static helper, MakeLevels, which takes a list of names and returns a map. The constructor becomes a call with bay and cove, and ReplaceLevels calls the same helper with whatever names the test passes. A player that is never replaced has the same two levels with the same backgrounds as before.

The order inside ReplaceLevels matters. If the old records were destroyed first, the allocator could give a new LEVEL the address of an old one, and a stale pointer would then compare equal to the new record by accident. So I make the new map first, call ForgetCurrentLevel, and swap the maps. The old records are destroyed only when the function returns, so every new record has an address that differs from every old one. A comparison with `&player.Level(L"bay")` then really tells old from new.

I considered a second player class for the replacement tests and decided against it. It would need the same FindLevel, the same counter and the same way of naming backgrounds, so the two would have to be kept in step. Another option is to keep the old pointer in the test and check that the new one differs, but that reads a pointer to a destroyed object. Comparing with the player's own new record needs no such thing.

The first lookup test switches to bay and reads the record once. Then it stores the count in `found`. I do not require an exact number at that point, only at least one, because how many searches a switch takes is not part of the promise. After that the test reads the record again, adds 5 to visitors and reads the metric back as 5, and `lookups` must still equal `found`. If `found` is 1, it stays 1 however often the record is used.

The second test covers replacement under the same name. With bay current and visitors set to 5, ReplaceLevels supplies a new bay and a new cove. The name must still be bay, the record must be the new bay, and the count must have grown by exactly one. So a count of 1 before the replacement is 2 afterwards, and it stays at 2 through the metric accesses that follow. Visitors reads 0, because the value 5 belonged to the destroyed record, and adding 7 must put 7 into the new one.

The third test removes the current level. ReplaceLevels with only cove leaves bay as the current name with no record, so CurrentLevelRecord gives null, and a metric write is dropped just as it is when no level is current. When a later replacement brings bay back, the record must be found without another switch, and visitors must read 0, which shows that the dropped write was not kept for later.

The fourth test connects replacement to assets. Starting on bay logs one load of bay_sky. After the replacement and one read of the record, the log must still hold that single call, because finding a record is not a switch. Moving to cove must then log an unload of bay_sky and a load of cove_sky, three calls in all. I read the record before the switch on purpose. The header says that the next access looks the name up, but it does not spell out whether a switch counts as one, so I leave that direct case out of the test.

One existing test can be sharper as well. SwitchingUnloadsTheOldLevelsAssetsAndLoadsTheNewOnes reads the record only after the final switch to cove. With one more read while bay is current, the later check also proves that a record already handed out for bay is given up by the switch. The extra line compares with `&player.Level(L"bay")` and takes nothing away from the asset checks around it.

Metrics need one more case too. AddingStartsAtZeroAndNoLevelReadsZeroAndIgnoresWrites works on bay alone, so it would pass even if all levels shared one set of counters. The new test sets visitors to 5 on bay, switches to cove, expects 0 there, adds 7, and returns to bay, where it expects 5. It also reads 7 directly from cove's record, so that the value is known to be stored on the level and not in the player.

These expectations depend on the implementation doing what the PlayerState header says: a kept record, a fresh search after ForgetCurrentLevel, and metrics that belong to the current level. The metric functions probably reach the level through CurrentLevelRecord, which is why I expect them to add no lookups once it is known. The player's own Level accessor does not disturb the count, because it reads the map directly and does not go through FindLevel.

The remaining changes are small. The list parameter calls for `<initializer_list>`, and the description at the top should say that the player's levels can be replaced and its lookups counted. The comment on the class also has to change, since a player that has been replaced with a single level no longer owns two. Nothing outside the tests is affected, and no existing check is loosened.

@@ -3,10 +3,12 @@
  * per-level metrics and writes profile attributes. It also checks that MyLocalization fills the
  * shared localization table and empties it when destroyed. AssetRecorder stands in for the level
  * assets and logs each load or unload with its image names. TwoLevelPlayer holds the levels bay
- * and cove, whose backgrounds bay_sky and cove_sky are what the logged groups contain.
+ * and cove, whose backgrounds bay_sky and cove_sky are what the logged groups contain. Its levels
+ * can be replaced and its lookups are counted, which shows when PlayerState searches by name.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,18 +40,16 @@
     ScopedService<LevelAssets> installed_{this};
 };
 
-// A player owning two plain levels.
+// A player that starts with two plain levels, which a test can replace.
 class TwoLevelPlayer : public PlayerState {
 public:
-    // Each level's background is its name plus _sky, so a recorded asset group shows which level
-    // it belongs to.
-    TwoLevelPlayer() {
-        for (const wchar_t* name : {L"bay", L"cove"}) {
-            auto level = std::make_unique<LEVEL>();
-            level->name = name;
-            level->background = std::wstring(name) + L"_sky";
-            levels_[name] = std::move(level);
-        }
+    TwoLevelPlayer() : levels_(MakeLevels({L"bay", L"cove"})) {}
+    // Replaces every level and tells PlayerState to look the current one up again. The new
+    // records are made before the old ones go, so none of them can take over an old address.
+    void ReplaceLevels(std::initializer_list<const wchar_t*> names) {
+        LevelMap fresh = MakeLevels(names);
+        ForgetCurrentLevel();
+        levels_.swap(fresh);
     }
     void WriteLevels(std::wstring&, const std::wstring&) override {}
     void CopyLevelsFrom(const LevelStats&) override {}
@@ -65,7 +65,22 @@
     int lookups = 0;
 
 private:
-    std::map<std::wstring, std::unique_ptr<LEVEL>> levels_;
+    using LevelMap = std::map<std::wstring, std::unique_ptr<LEVEL>>;
+
+    // Each level's background is its name plus _sky, so a recorded asset group shows which level
+    // it belongs to.
+    static LevelMap MakeLevels(std::initializer_list<const wchar_t*> names) {
+        LevelMap levels;
+        for (const wchar_t* name : names) {
+            auto level = std::make_unique<LEVEL>();
+            level->name = name;
+            level->background = std::wstring(name) + L"_sky";
+            levels[name] = std::move(level);
+        }
+        return levels;
+    }
+
+    LevelMap levels_;
 };
 
 using Call = AssetRecorder::Call;
@@ -77,6 +92,8 @@
     EXPECT_EQ(assets.calls, (std::vector<Call>{{true, {L"bay_sky"}}}));
     player.SetCurrentLevel(L"bay");  // already current: nothing
     EXPECT_EQ(assets.calls.size(), 1u);
+    // Read here, so that the switch below has a known record to give up.
+    EXPECT_EQ(player.CurrentLevelRecord(), &player.Level(L"bay"));
     player.SetCurrentLevel(L"cove");
     // The old level's assets are unloaded before the new level's are loaded.
     EXPECT_EQ(assets.calls, (std::vector<Call>{{true, {L"bay_sky"}}, {false, {L"bay_sky"}}, {true, {L"cove_sky"}}}));
@@ -98,6 +115,57 @@
     // The log grows only by the load of bay_sky.
     EXPECT_EQ(assets.calls.back(), (Call{true, {L"bay_sky"}}));
     EXPECT_EQ(assets.calls.size(), 3u);
+}
+
+TEST(PlayerStateLookups, TheCurrentRecordIsKeptOnceFound) {
+    TwoLevelPlayer player;
+    player.SetCurrentLevel(L"bay");
+    EXPECT_EQ(player.CurrentLevelRecord(), &player.Level(L"bay"));
+    // How many lookups it took to get here is left open; from now on there are no more.
+    const int found = player.lookups;
+    EXPECT_GE(found, 1);
+    EXPECT_EQ(player.CurrentLevelRecord(), &player.Level(L"bay"));
+    player.SetMetric(L"visitors", 5, true);
+    EXPECT_EQ(player.GetMetric(L"visitors"), 5);
+    EXPECT_EQ(player.lookups, found);
+}
+
+TEST(PlayerStateLookups, ReplacedLevelsAreLookedUpOnceMoreUnderTheSameName) {
+    TwoLevelPlayer player;
+    player.SetCurrentLevel(L"bay");
+    player.SetMetric(L"visitors", 5, false);
+    const int before = player.lookups;
+    player.ReplaceLevels({L"bay", L"cove"});
+    EXPECT_EQ(player.CurrentLevelName(), L"bay");
+    EXPECT_EQ(player.CurrentLevelRecord(), &player.Level(L"bay"));
+    // The 5 went with the old record; new values go to the new one.
+    EXPECT_EQ(player.GetMetric(L"visitors"), 0);
+    player.SetMetric(L"visitors", 7, true);
+    EXPECT_EQ(player.Level(L"bay").metrics.Entries().at(L"visitors"), 7);
+    EXPECT_EQ(player.lookups, before + 1);
+}
+
+TEST(PlayerStateLookups, ALevelLostInAReplacementIsFoundAgainWhenItReturns) {
+    TwoLevelPlayer player;
+    player.SetCurrentLevel(L"bay");
+    player.ReplaceLevels({L"cove"});
+    EXPECT_EQ(player.CurrentLevelName(), L"bay");
+    EXPECT_EQ(player.CurrentLevelRecord(), nullptr);
+    player.SetMetric(L"visitors", 5, true);  // no record: dropped
+    player.ReplaceLevels({L"bay"});
+    EXPECT_EQ(player.CurrentLevelRecord(), &player.Level(L"bay"));
+    EXPECT_EQ(player.GetMetric(L"visitors"), 0);
+}
+
+TEST(PlayerStateLookups, OnlyTheSwitchAfterAReplacementTouchesAssets) {
+    AssetRecorder assets;
+    TwoLevelPlayer player;
+    player.SetCurrentLevel(L"bay");
+    player.ReplaceLevels({L"bay", L"cove"});
+    EXPECT_EQ(player.CurrentLevelRecord(), &player.Level(L"bay"));
+    EXPECT_EQ(assets.calls.size(), 1u);
+    player.SetCurrentLevel(L"cove");
+    EXPECT_EQ(assets.calls, (std::vector<Call>{{true, {L"bay_sky"}}, {false, {L"bay_sky"}}, {true, {L"cove_sky"}}}));
 }
 
 TEST(PlayerStateMetrics, AddingStartsAtZeroAndNoLevelReadsZeroAndIgnoresWrites) {
@@ -121,6 +189,18 @@
     EXPECT_EQ(player.GetMetric(L"cash"), -2147483647 - 1);
 }
 
+TEST(PlayerStateMetrics, EachLevelKeepsItsOwnValuesAcrossSwitches) {
+    TwoLevelPlayer player;
+    player.SetCurrentLevel(L"bay");
+    player.SetMetric(L"visitors", 5, false);
+    player.SetCurrentLevel(L"cove");
+    EXPECT_EQ(player.GetMetric(L"visitors"), 0);
+    player.SetMetric(L"visitors", 7, true);
+    player.SetCurrentLevel(L"bay");
+    EXPECT_EQ(player.GetMetric(L"visitors"), 5);
+    EXPECT_EQ(player.Level(L"cove").metrics.Entries().at(L"visitors"), 7);
+}
+
 TEST(PlayerStateProfile, AttributesFollowOneBlank) {
     TwoLevelPlayer player;
     player.hours_ = 2;
